When korvante refuses an argument that is nearly one of its own options, such as `-help`, `--chek` or `--Version`, it says only that it takes no arguments and points to `--help`. For a slip in an option's spelling that is misleading, because the option does exist. In such a case the refusal should be followed by a second line on standard error that names the option probably meant. The existing refusal line and exit status 2 must stay as they are. File names get no such line, and neither does an argument refused for standing beside `--check`.

Today `refuse` builds its message from three parts: `kBefore`, the argument as typed, and one of two tails chosen by `beside_check`. Apart from quoting the argument, it never looks at what was typed. A mistyped option and a stray data file therefore get the same sentence.

For a file name that sentence is right, since the program works on fixed file names. For `--chek` it is misleading. The message says korvante takes no arguments, although `--check` is an argument it understands. The user has to open the help text to find a word that was one letter away.

I keep the refusal itself and add a line below it. The other way is to accept the near misses as if they were spelled correctly, but I reject that. The program refuses unknown words on purpose before it opens a file, and guessing at an action would weaken that rule. A hint costs the user one more command and leaves the decision to them. The exit status also stays 2, which the command-line tests already expect for a refusal.

The existing line keeps its exact text, and the hint follows as a separate line starting with `korvante: `. Anything that searches standard error for the current wording still finds it. Putting the suggestion inside the tail would have changed that wording, and it would have needed a variant for each option.

The rule for closeness has two levels. Leading dashes are skipped, however many there are, and upper-case ASCII letters are compared as lower case. If the argument had at least one dash, the remaining letters may differ from the option by one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. If it had no dash, only the complete word counts. So `help` gets a hint, while `held`, which is more likely a file name than an option, gets none.

With `--chek`, the present code writes `korvante: unexpected argument '--chek'; korvante takes no arguments (see --help)` and a line feed. That is 31 bytes of `kBefore`, 6 of argument and 44 of tail, 81 in total. With the new code, `hint_for` skips the dashes and compares `chek` with `check`. They agree on `che`, and after the missing `c` is skipped the rest is `k` on both sides. The hint `korvante: did you mean '--check'?` adds 34 bytes with its line feed, so the single write carries 115 bytes. With `DATA2.DAT`, no option matches, the hint is an empty string, and the output is byte for byte what it is now.

The case beside `--check` needs its own decision. There the tail says that `--check` takes no other argument, so correcting the spelling of the second word would only lead to another refusal. For `--check --chek`, a hint naming `--check` would be plainly wrong advice. `refuse` already receives `beside_check`, so it uses the empty hint in that case. One limit remains: `-check DATA.DAT` still gets the hint for `--check`, and the corrected line would then be refused because of the file name. I accept this, because the hint answers the word that was named, and the next refusal explains the remaining mistake.

The comparison walks plain C strings, so its bounds need care. `within_one_slip` first skips the common beginning. If the option's word is used up, at most one more typed letter is allowed, and `typed[1]` is read only after `*typed` is known not to be the terminator. If the typed text is used up first, only a missing last letter can still match, and the function returns before it would step past the terminator. In the swap test, `typed + 2` and `word + 2` are formed only after both pairs of letters have matched, so neither pointer passes the end. An empty argument, or one made only of dashes, matches no option.

The storage rule in `refuse` stays as it is. Its comment explains that a C++ string would link the string and exception run-time into the program, so I compare with small functions over `const char*` and keep the buffer from `std::malloc`. Each hint is a complete literal in a constant table, so the message gains only one piece to copy, rather than an opening, an option name and a closing. For lower case I use a small ASCII function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values.

The message should still go out in one write, so that another process on the same stream cannot put text between the refusal and its hint. The sum of the lengths is now needed for both the allocation and the write, so I compute it once as `total`; that way the two cannot drift apart. The comment above `refuse` speaks of one line, which would no longer be true when a hint is present, so it has to be reworded.

The path without memory must carry the hint too, or the output would depend on whether the allocation succeeds. It gets one more `frame::write_standard_error` call after the tail, guarded so that an empty hint causes no write of zero bytes. Its comment, which counts three pieces, then has to say three or four.

Tests should pin the hint for one argument of each sort: a single dash (`-help`), another case (`--Version`), a missing letter (`--chek`), swapped letters (`--hlep`) and a bare word (`check`). They should also check that `DATA2.DAT`, `held` and an empty argument give only the present line, and that `--check --chek` gives its present line without a hint. In each of these cases the status should be 2 and the first line should have its present text.

@@ -3,7 +3,8 @@
  * and has no side effects; obey_command_line switches on its result, printing a text, running the
  * check or refusing, and returns to its caller only for a normal run. The verdict borrows its
  * argument pointer from argv, so argv must outlive it. Text goes out through the frame layer's
- * write calls with explicit lengths, not through C++ streams.
+ * write calls with explicit lengths, not through C++ streams. A refused argument that is nearly an
+ * option gets a second line naming that option; it is still refused.
  */
 #include "program/command_line.h"
 
@@ -43,34 +44,98 @@
 
 void write_out(const char* text) { frame::write_standard_output(text, std::strlen(text)); }
 
-// The refusal goes out in one write, so that it reaches a shared stream as
-// one line. It is put together in plain storage: a C++ string here would
-// link the C++ string and exception run-time into the program.
+// An option as a misspelling is compared with it, without dashes and in lower
+// case, and the whole line that suggests it.
+struct OptionHint {
+    const char* word;
+    const char* hint;
+};
+
+constexpr OptionHint kOptionHints[] = {
+    {"help", "korvante: did you mean '--help'?\n"},
+    {"version", "korvante: did you mean '--version'?\n"},
+    {"check", "korvante: did you mean '--check'?\n"},
+};
+
+// Changes the ASCII letters only, whatever the locale.
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when `typed` is the lower-case `word`, in any case.
+bool same_word(const char* typed, const char* word) {
+    while (*word != '\0' && lower(*typed) == *word) {
+        ++typed;
+        ++word;
+    }
+    return *word == '\0' && *typed == '\0';
+}
+
+// True when `typed` is `word` in any case with at most one slip: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool within_one_slip(const char* typed, const char* word) {
+    while (*word != '\0' && lower(*typed) == *word) {
+        ++typed;
+        ++word;
+    }
+    if (*word == '\0') return *typed == '\0' || typed[1] == '\0';
+    if (same_word(typed, word + 1)) return true;
+    // Nothing typed is left, so there is no letter to skip or to swap.
+    if (*typed == '\0') return false;
+    if (same_word(typed + 1, word) || same_word(typed + 1, word + 1)) return true;
+    return lower(typed[0]) == word[1] && lower(typed[1]) == word[0] &&
+           same_word(typed + 2, word + 2);
+}
+
+// The line that suggests an option for a refused argument, or an empty text.
+// Without a dash the argument may well be a file name, so only the complete
+// word counts there.
+const char* hint_for(const char* argument) {
+    const char* typed = argument;
+    while (*typed == '-') ++typed;
+    const bool dashed = typed != argument;
+    for (const OptionHint& option : kOptionHints) {
+        if (dashed ? within_one_slip(typed, option.word) : same_word(typed, option.word)) {
+            return option.hint;
+        }
+    }
+    return "";
+}
+
+// The refusal goes out in one write, so that its line and any hint below it
+// reach a shared stream together. It is built in plain storage: a C++ string
+// here would link the C++ string and exception run-time into the program.
 void refuse(const char* argument, bool beside_check) {
     static constexpr char kBefore[] = "korvante: unexpected argument '";
     static constexpr char kNoArguments[] = "'; korvante takes no arguments (see --help)\n";
     static constexpr char kCheckAlone[] = "'; --check takes no other argument (see --help)\n";
     const char* tail = beside_check ? kCheckAlone : kNoArguments;
+    // Beside --check even a well-spelled option is refused, so none is suggested.
+    const char* hint = beside_check ? "" : hint_for(argument);
     // sizeof counts the literal's terminating null; taking one off keeps that byte out of the
     // message.
     const std::size_t before = sizeof kBefore - 1;
     const std::size_t length = std::strlen(argument);
     const std::size_t after = std::strlen(tail);
+    const std::size_t hinted = std::strlen(hint);
+    const std::size_t total = before + length + after + hinted;
     // No room for a terminator: the buffer is written by length and is never treated as a C
     // string.
-    auto* line = static_cast<char*>(std::malloc(before + length + after));
-    // Without memory the refusal still goes out, in three pieces that another writer on the stream
-    // could split.
+    auto* line = static_cast<char*>(std::malloc(total));
+    // Without memory the refusal still goes out, in three or four pieces that another writer on
+    // the stream could split.
     if (line == nullptr) {
         frame::write_standard_error(kBefore, before);
         frame::write_standard_error(argument, length);
         frame::write_standard_error(tail, after);
+        if (hinted > 0) frame::write_standard_error(hint, hinted);
         return;
     }
     std::memcpy(line, kBefore, before);
     std::memcpy(line + before, argument, length);
     std::memcpy(line + before + length, tail, after);
-    frame::write_standard_error(line, before + length + after);
+    std::memcpy(line + before + length + after, hint, hinted);
+    frame::write_standard_error(line, total);
     std::free(line);
 }
 
